When a check in the dock settings effects test fails, the output says too little. A wrong set of effects prints as two bare integers that have to be decoded by hand. The check that every dock key has a row stops at the first key without one. A row whose value the settings refuse to store goes unnoticed if it expects no effects. A failure should name the effects that are missing and those that are unexpected, with the rebuild and layout counts. It should list all keys without a row at once, and report a refused value as such.

The table-driven check in changeOfOneKey folds what it saw into one integer, observed, and compares it with the row's effects by QCOMPARE. Both sides are plain int, so a failure prints two sums of flags. Whoever reads it has to go back to the Effect enumerators and take both numbers apart before knowing whether the rows were rebuilt needlessly or the clock failed to repaint. The test already knows the answer in words and simply does not say it.

Take a row that expects Layout | ViewPaint, and a dock that also repaints an icon after one layout pass and no rebuild. Today the output is two integers that differ by the value of IconPaint. With the new message it reads "missing: none; unexpected: icon paint; rebuilds: 0; layout passes: 1". The data tag is the key itself, so the tag and this line together state the whole fault. I include the two counters because observed reduces them to whether they are above zero, and a layout that runs five times points to a different cause than one that runs once.

I could compare two strings of effect names with QCOMPARE, which would print both sets in full. The reader would still have to find the difference between two lists, though, and the check would then depend on the naming function knowing every flag. I prefer to keep the comparison on the integers, as observed == effects inside QVERIFY2, and use the names for the message only. The condition for passing is then exactly the one that holds today, and a flag without a name could spoil a message but never hide a failure.

The second weakness is more than wording. The test calls fixture.defaults.setValue(key, value) and drops the result. UserDefaults::setValue returns false, changes nothing and prints a line when the value has a type that the settings file cannot hold. For a row with effects 0, a refused value leaves observed at 0 as well, so the row passes without having tested anything. For a row that expects effects, the same refusal would look like a dock that fails to react, which sends the reader to the wrong code.

So the result of setValue gets its own QVERIFY2, whose message gives the type name of the refused value. With a QVariant holding a QSize and effects 0, for example, the present lines pass, while the new ones should stop at the store with "the settings refuse the row's value, a QSize". Text, truth values and numbers are what the file has a form for, so rows holding those are accepted as before. The check stands before settle(), because nothing after it means anything once the value is refused.

The third place is everyDockKeyHasARow. QVERIFY2 sits inside the loop over Keys::customDockKeys() and returns from the test function at the first key that tabled does not contain, with only that key's name as its text. If three new settings are declared together, the developer learns of them one run at a time. Gathering the names first and checking once that the list is empty gives "no row for: " followed by all three, in the order of the declarations. The check still fails in exactly the same cases, since one missing key is enough to make the list non-empty.

The naming goes into two small functions beside settle(): one turns a set of flags into text, and the other builds the message from the observed and expected sets. An empty set becomes "none", so that a message never has a blank after "missing:" or "unexpected:". The missing set is expected & ~observed and the unexpected set is observed & ~expected, so an effect that both sides share appears in neither. The only other thing needed is the QStringList header.

This is itself a test, so there is no separate one to write for it. What it has to pin down stays put: the same flags per key and the same coverage of the declared keys, plus the new demand that a row's value is really stored. I want the failure text to carry the diagnosis on its own, because a repaint fault may depend on the platform it runs on, and the output of that one run may be all there is to go by.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -111,6 +112,37 @@
 private:
     QWidget *m_view;
 };
+
+// The names of a set of effects, "none" for an empty one.
+QString effectNames(int effects)
+{
+    struct Name {
+        Effect effect;
+        const char *text;
+    };
+    static constexpr Name names[] = {
+        {Rebuild, "rebuild"},
+        {Layout, "layout"},
+        {ViewPaint, "view paint"},
+        {IconPaint, "icon paint"},
+        {ClockPaint, "clock paint"},
+    };
+    QStringList found;
+    for (const Name &name : names) {
+        if (effects & name.effect)
+            found.append(QString::fromLatin1(name.text));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// How the effects seen differ from the expected ones, as a failure tells it.
+QString effectDifference(int observed, int expected, const Counts &counts)
+{
+    return QStringLiteral("missing: %1; unexpected: %2; rebuilds: %3; layout passes: %4")
+        .arg(effectNames(expected & ~observed), effectNames(observed & ~expected))
+        .arg(counts.rebuilds)
+        .arg(counts.layouts);
+}
 
 // Lets every queued call, deferred rebuild and repaint run.
 void settle()
@@ -218,8 +250,12 @@
     QSet<QString> tabled;
     for (const Row &row : rows())
         tabled.insert(QString::fromLatin1(row.key));
-    for (const Keys::KeyInfo &key : Keys::customDockKeys())
-        QVERIFY2(tabled.contains(key.name), qPrintable(key.name));
+    QStringList missing;
+    for (const Keys::KeyInfo &key : Keys::customDockKeys()) {
+        if (!tabled.contains(key.name))
+            missing.append(key.name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void DockSettingEffectsTest::changeOfOneKey_data()
@@ -251,12 +287,15 @@
 
     counts = {};
     Paints paints(&view);
-    fixture.defaults.setValue(key, value);
+    // A refused value changes nothing: a row without effects would pass untested.
+    QVERIFY2(fixture.defaults.setValue(key, value),
+             qPrintable(QStringLiteral("the settings refuse the row's value, a %1")
+                            .arg(QString::fromLatin1(value.typeName()))));
     settle();
 
     const int observed = (counts.rebuilds > 0 ? Rebuild : 0) | (counts.layouts > 0 ? Layout : 0)
         | (paints.view ? ViewPaint : 0) | (paints.icon ? IconPaint : 0) | (paints.clock ? ClockPaint : 0);
-    QCOMPARE(observed, effects);
+    QVERIFY2(observed == effects, qPrintable(effectDifference(observed, effects, counts)));
 }
 
 // A preset writes dozens of keys in one go: the dock makes its rows once and
